The code that names a replay's players does several things more than once. The user's own name "You" is spelled separately for computer matches, for online matches and again where the winner is described. The test for a known side is repeated per match kind, and both the computer's name and the other side's name are assembled in a temporary 32-byte buffer before being copied into an equally large slot. These copies can drift apart, and then the end screen's title would go wrong. Please simplify this so that each rule is stated once. Every name and title must stay exactly as it is today.

NameReplayPlayers mixes two questions in one chain of conditions: whether the replay has a player who counts as "You", and what to call the opponent. The first is answered by computing `here` from `match.side` and then testing `here >= 0` in both the computer and the online condition. Because the answer is spread over two conditions, the neutral names sit in a final `else` that catches two unrelated cases: a kind with no own player, and a side that is neither SideFirst nor SideSecond. Both branches that pass the test then repeat the same SetName call with "You".

That literal matters more than it looks. DescribeWinner compares the winner's name with "You", and the comment beside `localSide` says that a computer match leaves `localSide` at -1 and relies on the name instead. If someone rewords the name in the computer branch and misses the comparison, a win against the computer is titled with "%s wins" rather than "You win", and nothing fails to compile. One constant, `ownName`, used by the code that writes the name and the code that compares it, removes that risk.

The second kind of duplication is in the buffers. SetShownName fills a local array the size of a name slot, with its own length bound and its own terminator, and then hands the result to SetName, which truncates to the same 32-byte slot and terminates it again. The computer branch does the same with `char computer[32]`, where the size is a bare number that has to agree with the slot. In both cases the local copy gains nothing, since the destination already has the right size.

For SetShownName I let SetName copy and truncate first, and then walk the slot and replace each byte outside 0x20 to 0x7E with '?'. The replacement maps one byte to one byte, so doing it after truncation gives the same text as doing it before. The empty-name fallback moves into the argument of SetName. "Other player" is entirely printable, so the walk leaves it alone and needs no special case. The cast to `unsigned char` has to stay, because a plain `char` may be signed and the intent of the range test is clearer on the byte value.

Take a 40-character printable name. Today the loop stops when `length + 1` reaches 32, so 31 characters are kept and then copied. With the new lines SetName keeps the same 31 characters and the walk changes none of them. Take "Zoë" in UTF-8, whose last letter is the two bytes 0xC3 and 0xAB. Today it becomes "Zo??", and it still does, because each of those bytes is replaced in place. A name made only of control bytes is not empty, so it shows as question marks both ways.

For the side, I move the decision into a small helper, `PlayerHere`, that takes the whole MatchInfo and returns 0, 1 or -1. It answers -1 for any kind other than MatchComputer and MatchOnline, and for any side other than the two known ones. NameReplayPlayers can then give the neutral names and return early, after which the own name is set once and only the opponent's name depends on the kind. I considered keeping the chain and replacing just the literals, but the repeated `here >= 0` and the repeated SetName call would remain, and those are what make the function harder to follow.

After the early return the kind can only be MatchOnline or MatchComputer, so a plain `else` is safe for the computer. A local match played on SideBoth gets "Left player" and "Right player" as before, and so does an online match whose side is SideBoth. For a computer match with level 2, which is Hard, and side SideSecond, `here` is 1 today, slot 1 gets "You" and slot 0 gets "Computer (hard)". Under the new lines `other` is 0 and snprintf writes the same text directly into slot 0, bounded by the slot's own `sizeof`. `localSide` is still assigned in the online branch alone.

Nothing changes for callers. Replay playback assigns a fresh summary and then passes it to NameReplayPlayers with the header's match, and the summary view passes DescribeWinner a buffer with its size; both signatures stay. The own name is still written before the other side's name, and the two go to different slots, so the order has no effect on the result.

A test should pin the visible strings rather than the structure. Useful cases are a computer match on each side, an online match with an empty name, one with non-ASCII bytes and one longer than 31 characters, and a known kind combined with SideBoth. For the computer match it is worth also asserting that `localSide` is -1 and that DescribeWinner gives "You win" when the own player is the winner, because that is the path that depends on the shared name.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The name of the player at this machine; DescribeWinner knows that player by it when
+// localSide is not set.
+constexpr const char* ownName = "You";
+
 void SetName(MatchSummary& summary, int32_t player, const char* name) {
     // snprintf with "%s" truncates to the 32-byte slot and always terminates it; name is never
     // read as a format.
@@ -18,18 +22,25 @@
 // The other side's name as the panel's font can show it: printable ASCII
 // kept, anything else (control bytes, UTF-8 the font cannot draw) as '?'.
 void SetShownName(MatchSummary& summary, int32_t player, const char* name) {
-    char shown[sizeof summary.names[player]];
-    size_t length = 0;
-    // The loop stops one byte short of the buffer so the terminator fits: a 40-character name
-    // keeps its first 31.
-    for (const char* c = name; *c != '\0' && length + 1 < sizeof shown; ++c) {
+    // Only an empty name is replaced; a name of only unprintable bytes still shows as question
+    // marks.
+    SetName(summary, player, *name != '\0' ? name : "Other player");
+    // SetName has cut the name to its slot: a 40-character name keeps its first 31.
+    for (char* c = summary.names[player]; *c != '\0'; ++c) {
         const auto byte = static_cast<unsigned char>(*c);
-        shown[length++] = byte >= 0x20 && byte < 0x7F ? *c : '?';
+        if (byte < 0x20 || byte >= 0x7F) {
+            *c = '?';
+        }
     }
-    shown[length] = '\0';
-    // Only an empty name gives length 0; a name of only unprintable bytes still shows as question
-    // marks.
-    SetName(summary, player, length > 0 ? shown : "Other player");
+}
+
+// The player (0 or 1) who played at this machine against the computer or online; -1 for every
+// other kind of match, and for any side other than the two known values.
+int32_t PlayerHere(const MatchInfo& match) {
+    if (match.kind != MatchComputer && match.kind != MatchOnline) {
+        return -1;
+    }
+    return match.side == SideFirst ? 0 : match.side == SideSecond ? 1 : -1;
 }
 
 }  // namespace
@@ -50,26 +61,23 @@
 }
 
 void NameReplayPlayers(const MatchInfo& match, MatchSummary& summary) {
-    // Any side other than the two known values gives -1, which sends computer and online matches
-    // alike to the neutral names.
-    const int32_t here = match.side == SideFirst ? 0 : match.side == SideSecond ? 1 : -1;
-    if (match.kind == MatchComputer && here >= 0) {
-        char computer[32];
-        // "Computer (" plus the level name must fit in 32 bytes; snprintf truncates anything
-        // longer.
-        std::snprintf(computer, sizeof computer, "Computer (%s)",
-                      ComputerLevelName(static_cast<ComputerLevel>(match.level)));
-        SetName(summary, here, "You");
-        SetName(summary, 1 - here, computer);
-    } else if (match.kind == MatchOnline && here >= 0) {
-        SetName(summary, here, "You");
-        SetShownName(summary, 1 - here, match.otherName);
+    const int32_t here = PlayerHere(match);
+    if (here < 0) {
+        SetName(summary, 0, "Left player");
+        SetName(summary, 1, "Right player");
+        return;
+    }
+    const int32_t other = 1 - here;
+    SetName(summary, here, ownName);
+    if (match.kind == MatchOnline) {
+        SetShownName(summary, other, match.otherName);
         // localSide is set only online; a computer match leaves it at -1, and DescribeWinner then
         // relies on the "You" name instead.
         summary.localSide = here;
     } else {
-        SetName(summary, 0, "Left player");
-        SetName(summary, 1, "Right player");
+        // snprintf truncates a level name too long for the slot.
+        std::snprintf(summary.names[other], sizeof summary.names[other], "Computer (%s)",
+                      ComputerLevelName(static_cast<ComputerLevel>(match.level)));
     }
 }
 
@@ -79,7 +87,7 @@
     // A winner outside 0..1, such as -1, is a draw.
     if (winner < 0 || winner > 1) {
         std::snprintf(text, room, "A draw");
-    } else if (winner == summary.localSide || std::strcmp(summary.names[winner], "You") == 0) {
+    } else if (winner == summary.localSide || std::strcmp(summary.names[winner], ownName) == 0) {
         std::snprintf(text, room, "You win");
     } else {
         std::snprintf(text, room, "%s wins", summary.names[winner]);
